A cancel can still run when its call no longer needs it. Cancels share one thread, so behind one that hangs, a queued cancel runs even if its call has ended or its connection has been dropped in the meantime, which delays the cancels of calls still running. A call dropped by a stop is also cancelled again when its time limit passes. A cancel that has not started should come to nothing once its call's watch ends or its drop has been made, and a dropped call should get no new cancel. What `Unwatch` returns must stay the same.

The watchdog makes a cancel at one moment and runs it at another. `Fire` calls `entry.cancel(abort)` under `lock_` and gets back an action, which runs later on a canceller thread. The cancels have a single thread and run in order. If the server does not answer, one cancel can hang there, and every later cancel waits behind it. Nothing in between asks whether the waiting cancel still has a purpose.

It can lose that purpose in two ways. The call may return by itself, after which `Unwatch` erases its entry from `watches_`, but the action already handed over knows nothing about that. Or the grace period passes and the connection is dropped through the other thread, which does not wait for the cancels. In both cases the old cancel still takes its turn, works on a connection that nobody needs, and probably fails or hangs like the one before it.

The harm falls on other calls. Suppose call A's cancel hangs, call B times out behind it, and then call C times out too. If B returns and is unwatched, B's cancel still runs before C's once A's is through. If B's cancel also takes long, C may run into its grace period and lose its connection, although a prompt cancel would have been enough. A waiting action probably also keeps B's session alive, since the request router captures a shared session in its callback.

The loop in `Run` has a related fault. It tests `!entry.raised && now >= entry.deadline` without looking at `entry.aborted`. Take a limit of 1000 ms and a grace of 5000 ms, with a stop 400 ms after the watch began. The stop leaves `aborted` true and `raised` false. If the call is still watched at 1000 ms, the condition holds and `Fire(entry, false, due)` makes a cancel for a connection whose drop was already ordered 600 ms earlier.

I want the check at the moment the cancel starts, because a check at the moment it is queued cannot cover what happens while it waits. Removing stale actions from the queue by watch number is the obvious alternative, but the actions are plain `std::function<void()>` objects and carry no number. There is also a gap in which `Due` has been filled but not yet posted, and a search of the queue would miss a cancel in that gap.

Ownership expresses the rule more simply. The watch entry should own the cancel, and the queue should hold only a weak reference to it. I wrap the caller's `Cancel` in a `RevocableCancel` when `Watch` stores it. For a time-out it keeps the made action in a `shared_ptr` named `waiting_` and hands out a `QueuedCancel` with a `weak_ptr` to it. When the entry goes, the action goes too, and the queued object finds nothing to run. `WatchEntry` needs no new member, so the header stays as it is.

`weak_ptr::lock` settles the race between starting and revoking. Either the canceller thread gets a `shared_ptr` first and the cancel runs to its end, or the owner has let go first and the cancel does nothing. A cancel that has already started is not interrupted. `waiting_` itself changes only inside `Fire`, which runs under `lock_`, or when the entry is destroyed after leaving the map, so it needs no mutex of its own.

A drop should revoke the cancel only when the drop really exists. The caller's function may raise when asked for the drop, or return an empty action. `MakeDrop` therefore calls `make_(true)` first and resets `waiting_` only if it got something back. If making the drop fails, the waiting cancel is the last means of ending the call, and it stays in place. The exception still reaches the `catch` in `Fire`, which turns it into an action that reports the failure.

`RunOne` destroys the action only after its failure has been told, and I want to keep that order. If `QueuedCancel` held the locked pointer in a local variable, an exception would release it during unwinding, before the report. A last reference to a connection could then be closed too early. So the pointer goes into the member `running_`, which lives until `action = nullptr`. The comment there needs a small correction, because the watch may now hold the same cancel for longer.

`Unwatch` now ends the life of two things that may hold a connection: the caller's function and a cancel that never ran. Destroying them under `lock_` could hold up every other `Watch` and `Unwatch`. I take the entry out with `extract` into a node declared before the guard, so the guard is released first and the node is destroyed afterwards. The result is still `raised || aborted`, and an unknown number still gives false. A revoked cancel therefore still yields true, which matters because the router discards the lease or raises a cancellation on that answer.

In `Run`, an entry that is already `aborted` is skipped together with those that have no limit. For the stop at 400 ms, the pass at 1000 ms now reaches `continue`, and no cancel is made. Such an entry did not influence `next` before either, so the sleep times do not change. An entry dropped during the current pass also continues without touching `next`, just as the old `!entry.aborted` test ensured.

One case needs a decision: the thread may look so late that both the deadline and `deadline + grace_` have passed. With a limit of 1000 ms, a grace of 100 ms and a look at 1200 ms, the present code makes a cancel and a drop, and the two threads race. I still make both in that order. The drop then revokes the cancel before either is posted, so only the drop acts. If the drop cannot be made, the cancel survives and runs. Skipping the cancel outright would lose that fallback.

The main test needs a first call whose cancel blocks on a gate and a second call that times out behind it. After the second is unwatched, which must return true, opening the gate must not run the second cancel, and a third call's cancel must still run. A variant leaves the second call watched until its drop has run and expects the same. The test has to confirm that the second cancel was made before it unwatches, or it proves nothing.

Two more tests are worthwhile. One calls `AbortAll` on a call with a short limit, waits beyond that limit plus the quarter second of `kSlice`, and expects exactly one request with `abort` true and none with false. The other lets the function raise when asked for the drop while the call's cancel is waiting, and expects the failure to be told and the cancel to run once the gate opens. Together they fix both the revocation and its limit.

@@ -17,6 +17,52 @@
 
 // The longest the thread sleeps, and so the most a cancel comes late.
 constexpr std::chrono::milliseconds kSlice{250};
+
+// A cancel as it waits its turn on the canceller thread. It does not own the
+// cancel: when the owner has let go of it by then, there is nothing to run.
+class QueuedCancel {
+ public:
+  explicit QueuedCancel(const std::shared_ptr<std::function<void()>>& cancel) : waiting_(cancel) {}
+
+  void operator()() {
+    running_ = waiting_.lock();
+    if (running_) (*running_)();
+  }
+
+ private:
+  std::weak_ptr<std::function<void()>> waiting_;
+  // A member, so that what the cancel holds outlasts the report of a failure.
+  std::shared_ptr<std::function<void()>> running_;
+};
+
+// The caller's Cancel as the watch keeps it. It owns the cancel it has made,
+// so one that has not started comes to nothing when the watch ends or the
+// connection is dropped, and does not hold up the cancels behind it.
+class RevocableCancel {
+ public:
+  explicit RevocableCancel(QueryWatchdog::Cancel make) : make_(std::move(make)) {}
+
+  std::function<void()> operator()(bool abort) { return abort ? MakeDrop() : MakeCancel(); }
+
+ private:
+  // Revokes the cancel only once there is a drop to take its place: when
+  // making the drop fails, the cancel is all that can still end the call.
+  std::function<void()> MakeDrop() {
+    std::function<void()> drop = make_(true);
+    if (drop) waiting_.reset();
+    return drop;
+  }
+
+  std::function<void()> MakeCancel() {
+    std::function<void()> cancel = make_(false);
+    if (!cancel) return nullptr;
+    waiting_ = std::make_shared<std::function<void()>>(std::move(cancel));
+    return QueuedCancel(waiting_);
+  }
+
+  QueryWatchdog::Cancel make_;
+  std::shared_ptr<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -133,7 +179,9 @@
       else
         std::cerr << FormatLogLine(LogLevel::Error, kProgramName, failure) << std::flush;
     }
-    action = nullptr;  // what it held (a connection) goes once it is told
+    // Its hold (on a connection) goes once it is told; the watch of a call
+    // that was cancelled may keep its own hold for longer.
+    action = nullptr;
   }
 
   std::shared_ptr<State> state_;
@@ -166,6 +214,7 @@
   (abort ? entry.aborted : entry.raised) = true;
   std::function<void()> action;
   try {
+    // Making a drop also revokes the call's cancel if that has not started.
     action = entry.cancel(abort);
   } catch (const std::exception& e) {
     // Told on the canceller thread, like a failure of the action itself.
@@ -193,7 +242,7 @@
     id = next_++;
     WatchEntry& entry = watches_[id];
     entry.deadline = deadline;
-    entry.cancel = std::move(cancel);
+    entry.cancel = RevocableCancel(std::move(cancel));
     if (aborting_) {
       Fire(entry, true, due);
     } else if (limit.count() > 0) {
@@ -207,12 +256,14 @@
 }
 
 bool QueryWatchdog::Unwatch(uint64_t id) {
+  // Declared before the guard, so the entry is destroyed without the lock:
+  // a cancel that has not started goes with it, and what that holds.
+  decltype(watches_)::node_type ended;
   std::lock_guard guard(lock_);
-  auto it = watches_.find(id);
-  if (it == watches_.end()) return false;
-  const bool fired = it->second.raised || it->second.aborted;
-  watches_.erase(it);
-  return fired;
+  ended = watches_.extract(id);
+  if (ended.empty()) return false;
+  const WatchEntry& entry = ended.mapped();
+  return entry.raised || entry.aborted;
 }
 
 void QueryWatchdog::AbortAll() {
@@ -240,11 +291,17 @@
     SteadyClock::time_point next = now + kSlice;
     Due due;
     for (auto& [id, entry] : watches_) {
-      if (entry.deadline == SteadyClock::time_point::max()) continue;
+      // A dropped call (a stop may come before its deadline) needs no cancel.
+      if (entry.aborted || entry.deadline == SteadyClock::time_point::max()) continue;
+      const SteadyClock::time_point drop_at = entry.deadline + grace_;
       if (!entry.raised && now >= entry.deadline) Fire(entry, false, due);
-      if (!entry.aborted && now >= entry.deadline + grace_) Fire(entry, true, due);
-      const SteadyClock::time_point due_at = entry.raised ? entry.deadline + grace_ : entry.deadline;
-      if (!entry.aborted && due_at < next) next = due_at;
+      if (now >= drop_at) {
+        // Revokes the cancel, even one made just above by a late look.
+        Fire(entry, true, due);
+        continue;
+      }
+      const SteadyClock::time_point due_at = entry.raised ? drop_at : entry.deadline;
+      if (due_at < next) next = due_at;
     }
     if (!due.cancels.empty() || !due.drops.empty()) {
       // Handed over without the lock, so watching and unwatching go on.
